A seal's wear only looks right when the plate's shorter side is about 360 pixels. The plate, frame and characters follow `size`, but the wandering outline, the roughened frame, the paste texture and the brushwork use fixed pixel lengths. On a small seal the frame breaks into fragments and the worn outline can run into the picture's edge. On a large one the same `wear` barely shows. Wear should keep its proportion to the plate at any size, with the fine texture still present on small seals. Plates with a 360-pixel shorter side, including the default, must look as they do now.

The seal mixes two kinds of length. The margin, the corner radius, the frame inset and the frame width are all fractions of `std::min(w, h)`, so they grow and shrink with the picture. The noise that wears these shapes is written in plain pixels: the outline wanders by up to about 6 plus 2 pixels times `wear`, and the frame by about 2.5 pixels times `wear`. The two agree at one plate size and drift apart everywhere else.

The default size is 960 by 360, and the constants suit a shorter side of 360. There the frame's half width is 360 * 0.018 * 0.5 = 3.24 pixels. At a `wear` of 0.5, a noise value of 0.8 moves the frame's edge by 0.8 * 2.5 * 0.5 = 1 pixel. That is a visible roughness that still leaves most of the stroke standing.

On a 96 by 96 seal the half width is only 0.864 pixels, but the same noise value still adds 1 pixel to the distance. On the centre line of the frame the distance goes from -0.864 to 0.136, which is outside the shape, so the stroke is broken there. With the displacement scaled by 96 / 360, the same noise adds about 0.267, the distance is about -0.597, and the frame stays whole. The displacement is then about 31 percent of the half width, exactly as on the 360-pixel plate.

The outline has the same fault with a different symptom. At 96 pixels the margin at the left side is 5.76 pixels. With `wear` at 1 and both noise terms at -0.8, the outline moves outwards by 4.8 + 1.6 = 6.4 pixels, past the side of the canvas, so the plate ends in a straight cut instead of a worn edge. Scaled, that movement is about 1.7 pixels and stays well inside the margin. In the other direction, a plate with a shorter side of 1440 has a frame half width of 12.96 pixels, and a 1-pixel wobble on that is close to a ruled line.

Scaling only the displacements would be half a fix. The divisors inside the noise calls, such as 14, 40 and 60, are feature sizes in pixels. If they stayed fixed, a large plate would get deep but very tight ripples and a small one would get long, lazy ones. So both kinds of length have to follow the plate, and I want one small value, `Grain`, to carry the scale and apply it to both, rather than a factor multiplied by hand into every expression.

The two kinds need slightly different treatment, though. A displacement can shrink freely, but a noise feature cannot usefully become smaller than the pixel grid. Take a 90-pixel plate, where the scale is 0.25 and the 2-pixel speck noise would get a period of half a pixel. If the paint is evaluated at pixel centres, as is probably the case, every sample lands on a whole number of periods, and gradient noise is zero at those lattice points. The specks would disappear altogether. I therefore keep each feature at 2 pixels or more, which is the finest base period the seal already uses.

The cost of that floor is that fine grain is relatively coarser on a small seal: a 2-pixel speck on a 96-pixel plate corresponds to 7.5 pixels on a 360-pixel one. I accept that, because finer detail cannot be shown at that size anyway, and the depth of the wear still keeps its proportion. At a scale of 1 or above the floor changes nothing, since no texture length is below 2.

For the scale I take the shorter side divided by 360. The shorter side is what the margin and the frame already depend on, so the wear stays tied to the parts it wears. Using the width would give a long banner far rougher edges than a square seal of the same height. The canvas has its own pixels-per-unit scale, which looks like another route, but the glyph masks are placed and sampled in pixels, so moving the whole drawing to design units would be a much larger change with more ways to shift the layout.

In `brush` the wobble's amplitude arrives as `wobblePx`, already a fraction of `pixelSize`, so it must not be scaled a second time. Only the periods need the scale: 60 for the slow wobble, and 2.5 by 9 for the grit. The grit's two axes are floored separately, so at 96 pixels they become 2 and 2.4, and the dry-brush streak is nearly lost there, while larger plates keep it. `roughness` is an offset to coverage rather than a length, so it stays as it is. The offset of 17.3 and 5.1 is added in noise space, after the division, and also needs no scaling.

Plates with a shorter side of 360 get a scale of exactly 1. Every divisor and every displacement then has its present value, and the seeds, the octave counts and the speck threshold are untouched, so those pictures keep their look. Seals of any other size do change, which is the purpose, and generated pictures of such sizes will differ when they are next built. The comment saying that the outline wanders by a few pixels stops being true and has to be reworded.

A test should pin down both sides of this. One case renders the default size with a fixed seed and expects the same pixels as before. Another renders a 96 by 96 seal at full `wear` and checks that the frame's centre line is still inked all the way round and that the outermost columns of pixels hold no plate. A third, on a 90-pixel plate, can check that the plate colour still varies from pixel to pixel, which guards the 2-pixel floor.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The texture lengths in this file are pixels on a plate whose shorter side is
+// this long; Grain fits them to the plate at hand.
+constexpr float kReferenceSide = 360.0f;
+// Noise with smaller features than this, in pixels, is lost between the samples.
+constexpr float kFinestFeature = 2.0f;
+
+// Scales the texture with the plate, so a seal is equally worn at any size.
+struct Grain {
+    float scale = 1.0f;  // the plate's shorter side over kReferenceSide
+
+    // How far an edge is displaced, in pixels of this plate.
+    float reach(float length) const { return length * scale; }
+    // The size of one noise feature, in pixels of this plate.
+    float feature(float length) const { return std::max(length * scale, kFinestFeature); }
+    // The noise position of pixel p for features of the given width and height.
+    Vec2 at(Vec2 p, float across, float down) const { return {p.x / feature(across), p.y / feature(down)}; }
+    Vec2 at(Vec2 p, float length) const { return at(p, length, length); }
+};
+
 // Tilts the glyph by tilt radians, displaces it by slow noise (the hand's
 // wobble) and eats its edge with fine noise (dry brush), keeping the mask's size.
-Mask brush(const Mask& glyph, uint32_t seed, float tilt, float wobblePx, float roughness) {
+// wobblePx is in pixels of the glyph; grain sizes the features of both noises.
+Mask brush(const Mask& glyph, uint32_t seed, float tilt, float wobblePx, float roughness, const Grain& grain) {
     Mask out = glyph;
     const Vec2 middle{static_cast<float>(glyph.width) * 0.5f, static_cast<float>(glyph.height) * 0.5f};
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const Vec2 p = middle + rotate(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - middle, -tilt);
-            const Vec2 slow = p / 60.0f;
+            const Vec2 slow = grain.at(p, 60.0f);
             const float dx = fbm2(slow, seed, 3) * wobblePx;
             const float dy = fbm2(slow + Vec2{17.3f, 5.1f}, seed, 3) * wobblePx;
             const float a = glyph.sample(p.x + dx, p.y + dy);
-            const float grit = fbm2(Vec2{p.x / 2.5f, p.y / 9.0f}, seed + 3u, 3) * roughness;
+            const float grit = fbm2(grain.at(p, 2.5f, 9.0f), seed + 3u, 3) * roughness;
             out.alpha[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)] =
                 smoothstep(0.35f, 0.65f, a + grit);
         }
@@ -51,26 +71,35 @@
     Canvas canvas(size.width, size.height);
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
+    // The margin and the frame follow the shorter side, so their wear does too.
+    const Grain grain{std::min(w, h) / kReferenceSide};
     const float margin = std::min(w, h) * 0.06f;
     const float radius = std::min(w, h) * 0.04f;
     const Vec2 centre{w * 0.5f, h * 0.5f - margin * 0.15f};
     const Sdf box = roundedBox(centre, Vec2{w * 0.5f - margin, h * 0.5f - margin}, radius);
-    // Stamped edges: the outline wanders by a few pixels.
+    // Stamped edges: the outline wanders a little, in proportion to the plate.
     const Sdf worn = [=](Vec2 p) {
-        return box(p) + (fbm2(p / 14.0f, seed + 1u, 4) * 6.0f + fbm2(p / 3.0f, seed + 2u, 2) * 2.0f) * wear;
+        const float broad = fbm2(grain.at(p, 14.0f), seed + 1u, 4) * 6.0f;
+        const float fine = fbm2(grain.at(p, 3.0f), seed + 2u, 2) * 2.0f;
+        return box(p) + grain.reach((broad + fine) * wear);
     };
     if (shadow > 0.0f) dropShadow(canvas, box, Vec2{0.0f, margin * 0.35f}, margin * 0.4f, shadow);
     canvas.fill(worn, [=](Vec2 p) {
         // Uneven pressure: paler where less paste reached the paper.
-        const float pressure = fbm2(p / 40.0f, seed + 4u, 4);
-        const float speck = fbm2(p / 2.0f, seed + 5u, 2);
+        const float pressure = fbm2(grain.at(p, 40.0f), seed + 4u, 4);
+        const float speck = fbm2(grain.at(p, 2.0f), seed + 5u, 2);
         Rgba c = pressure > 0.0f ? darken(plate, pressure * 0.25f) : lighten(plate, -pressure * 0.3f);
         return speck > 0.42f - 0.2f * wear ? lighten(c, 0.35f) : c;
     });
     const float frameInset = std::min(w, h) * 0.06f;
     const float frameWidth = std::min(w, h) * 0.018f;
     const Sdf frame = outline(grow(box, -frameInset), frameWidth * 0.5f);
-    canvas.fill([=](Vec2 p) { return frame(p) + fbm2(p / 5.0f, seed + 6u, 3) * 2.5f * wear; }, solid(ink));
+    // Roughened like the outline, but never by more than the line can bear.
+    const Sdf wornFrame = [=](Vec2 p) {
+        const float rough = fbm2(grain.at(p, 5.0f), seed + 6u, 3) * 2.5f;
+        return frame(p) + grain.reach(rough * wear);
+    };
+    canvas.fill(wornFrame, solid(ink));
 
     const size_t count = glyphs.size();
     const size_t columns = layout == "grid" ? static_cast<size_t>(std::ceil(std::sqrt(static_cast<float>(count)))) : count;
@@ -91,7 +120,7 @@
         const float tilt = hand.range(-0.06f, 0.06f);
         const Vec2 jitter{hand.range(-0.03f, 0.03f) * cellW, hand.range(-0.03f, 0.03f) * cellH};
         const Mask glyph = brush(fonts.render(font, glyphs[i], pixelSize, static_cast<int>(std::lround(boldness * static_cast<float>(pixelSize)))), seed + static_cast<uint32_t>(i) * 13u, tilt,
-                                 static_cast<float>(pixelSize) * 0.035f, 0.25f * wear);
+                                 static_cast<float>(pixelSize) * 0.035f, 0.25f * wear, grain);
         const Vec2 inkAt = inkCentre(glyph);
         canvas.fillMask(glyph, cell.x + jitter.x - inkAt.x, cell.y + jitter.y - inkAt.y, solid(ink));
     }
